The stored annual vector and the previous-year column are checked after an exchange import in one situation only: files exported during 2025 and read back after one year-end. The random sequences never write or read exchange files, although an import replaces the archive just as a restore does. Please cover importing forward to a later year, switching to the previous year and back on imported books, and closing the year after an import. Also run exports and imports in random order among journal lines, year-ends, full backups, restores and switches, with the same recomputation after each step.

These tests hold the stored vector in P_KESANSYO and the two columns of the annual profit statement against a plain recomputation from journal lines. The comment at the top lists the operations covered as year-ends, backups, restores and the previous-year switch. The exchange import is missing from that list, and the one test that has it writes out its export and import by hand.

That test goes in one direction. It exports during 2025, closes 2025, enters a 2026 sale, reads the files back and expects the vector of 2024. An import that handled this step back correctly, but went wrong when the files hold a later year than the loaded one, would still pass. The same holds for a fault that appears only when the user carries on working with the imported books.

The maintenance header says what an import has to do: it replaces the set's rows in every catalogued table, makes the stored vector the one of the year the imported archive holds, marks every month of the imported year stale and empties the set's monthly totals. All of this affects later operations. The switch to the previous year loads the archive the import wrote, and a year-end computes fresh totals from the imported lines. So the useful checks lie after the import as much as directly behind it.

First I want exporting and importing to be steps of the fixture, in the way backing up and restoring already are. `Export` writes into a new numbered folder and returns that folder together with a copy of `books_`. `Import` reads the folder and, once the import has succeeded, sets `books_` to that copy. The expectation therefore moves together with the database, and no test has to remember to assign it. The present test does this with its local `exported` and an assignment after the import.

The existing test keeps every expectation when it uses these steps. One detail differs: the export check becomes an `EXPECT_TRUE` inside a function that returns a value, because a fatal assertion cannot stand there. A failed export still fails the test. The import check stays fatal, and the test stops on it through `ASSERT_NO_FATAL_FAILURE`.

The first new case goes forward. With sales of 100 in 2024, 200 in 2025 and 300 in 2026, I export during 2025 and again during 2026, then import the two folders in that order. Today the checks end with the equivalent of the first import, where `Stored()` gives "100.00|2024/12/31". The new case goes on to the second import and expects "200.00|2025/12/31", with 200 as the net profit and 100 as the profit brought forward in the previous-year column. A vector left over from the first import would show up at once.

The second case switches years on imported books. Files exported during 2026 are read back after 2026 is closed. In the previous year, 2025, the stored vector has to be that of 2024, which can only come from the vector kept in the imported archive. A further sale of 50 is entered in 2025, and after the return the stored vector must read "250.00|2025/12/31". With the 100 brought forward, KIN47, KIN57 and KIN63 of the previous-year column come to 350.

The third case closes a year after an import. The imported books are in 2025 with a sale of 200, another 50 is added, and the year-end runs. The stored vector is again 250 for 2025. The recomputed column of 2026 must open with 350 and show no sale, although a sale of 300 was entered in 2026 before the import. This pins down both the carried opening profit and the removal of the replaced lines.

For random orders, the obvious way is two more kinds of step in the existing loop. I decide against it. The comment under that loop says its seeds are chosen to take every kind of step, and four counters are asserted to be above zero. Any further draw shifts every sequence after it, so seeds 6, 10, 15 and 50 could lose the coverage they were picked for. New seeds would have to be searched for again.

Instead I add a second parameterised test on the same random base with its own way of choosing steps. Each of four rounds holds lines, a year-end, an export, an import, a full backup, a restore and a visit to the previous year, shuffled with `draw`. Every kind of step then appears whatever the seed, with one limit: the year-end is left out once the books have reached 2027. In the first round that limit cannot apply, because the books start in 2025 and one round closes at most one year.

Two choices keep the expectations on firm ground. The sequence begins with a year-end, so every exported folder and every receiving set has an archive. The header describes a set never carried forward as a separate case, in which the archive is taken whole, and I do not want to mix that into these sequences. The backups are of 23 files only, so the archived year is always the one directly before the loaded year and the switch is always possible.

After the rounds, every exchange folder is imported once more in the order written, and the loaded year's start is read from WK_COMPANY. Random choice alone might leave some folder unread. This last pass guarantees that each one is loaded, every folder after the first over the books of the one before it, and it shows that loading the same files again gives the same result.

Both random tests need the same record of steps and the same comparison with its long failure text. I move that into `AfterStep` on the shared base and let the old loop call it, keeping its step numbers and message. The old loop makes the same draws as before, since `AfterStep` draws nothing. A failure still stops the test at the first step that disagrees, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The shuffle is a short loop over `std::swap` using the fixture's own `draw`, so I include `<utility>` for it. `std::shuffle` would also work, but its order for a given seed is left to the library, and a failing seed should repeat the same way everywhere. The running time grows by four sequences of about forty steps each, which is probably comparable to what the four existing seeds cost.

@@ -1,8 +1,8 @@
 // The set's stored annual vector (P_KESANSYO) and the annual profit
 // statement's previous-year column through year-ends, backups of 23 and 11
-// files, restores of any earlier backup and the previous-year switch in and
-// out, against a plain recomputation from the journal lines of the year the
-// books archive.
+// files, restores of any earlier backup, exchange files written and read
+// back, and the previous-year switch in and out, against a plain
+// recomputation from the journal lines of the year the books archive.
 //
 // The recomputation knows nothing of the totals or the statement's rules:
 // the random books hold sales (180), one expense (265), an other income
@@ -16,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "books/annual_statement.h"
 #include "ledger/ledger_fixture.h"
@@ -96,6 +97,12 @@
 struct Backup {
   QString folder;
   int files;
+  PlainBooks books;
+};
+
+// A folder of exchange files and the books it was written from.
+struct Exchange {
+  QString folder;
   PlainBooks books;
 };
 
@@ -208,6 +215,27 @@
     return true;
   }
 
+  // The 23 exchange files of the set in a new folder.
+  Exchange Export() {
+    const QString folder = db_->folder() + QStringLiteral("exchange%1/").arg(++folders_);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QStringList boxes;
+    EXPECT_TRUE(NoteResult(maintenance::ExportEditionFiles(quilbo::Run().CurrentCID, folder), boxes))
+        << boxes.join(" | ").toStdString();
+    return {folder, books_};
+  }
+
+  // Exchange files read back in place of the set's books, the loaded year
+  // and the archive both.
+  void Import(const Exchange& e) {
+    QStringList boxes;
+    ASSERT_TRUE(NoteResult(
+        maintenance::ImportEditionFiles(quilbo::Run().CurrentCID, e.folder, maintenance::CharacterList::Chinese),
+        boxes))
+        << boxes.join(" | ").toStdString();
+    books_ = e.books;
+  }
+
   void SwitchIn() {
     QStringList boxes;
     maintenance::BackupRequest r;
@@ -339,27 +367,87 @@
   Sale("2024/06/10", "100");
   YearEnd();
   Sale("2025/06/10", "200");
-  const QString folder = db_->folder() + QStringLiteral("exchange/");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  {
-    QStringList boxes;
-    ASSERT_TRUE(NoteResult(maintenance::ExportEditionFiles(quilbo::Run().CurrentCID, folder), boxes))
-        << boxes.join(" | ").toStdString();
-  }
-  const PlainBooks exported = books_;
+  const Exchange e = Export();
   YearEnd();
   Sale("2026/06/10", "300");
   ASSERT_EQ(Stored(), QStringList{"200.00|2025/12/31"});
 
-  QStringList boxes;
-  ASSERT_TRUE(NoteResult(
-      maintenance::ImportEditionFiles(quilbo::Run().CurrentCID, folder, maintenance::CharacterList::Chinese), boxes))
-      << boxes.join(" | ").toStdString();
-  books_ = exported;
+  ASSERT_NO_FATAL_FAILURE(Import(e));
   EXPECT_EQ(column("SELECT KISYU FROM WK_COMPANY"), QStringList{"2025/01/01"});
   EXPECT_EQ(Stored(), QStringList{"100.00|2024/12/31"});
   ExpectPreviousColumn(Columns().first, "100", "0");
   EXPECT_TRUE(Mismatches().isEmpty()) << Mismatches().join(" | ").toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
+}
+
+// Imported back to 2025 and forward again to files exported during 2026:
+// 2026 takes the vector of the 2025 it archives, not the one of 2024 the
+// first import stored.
+TEST_F(RestoredYears, AnExchangeImportForwardAgainStoresTheLaterArchivedYearsVector) {
+  Sale("2024/06/10", "100");
+  YearEnd();
+  Sale("2025/06/10", "200");
+  const Exchange e2 = Export();
+  YearEnd();
+  Sale("2026/06/10", "300");
+  const Exchange e3 = Export();
+
+  ASSERT_NO_FATAL_FAILURE(Import(e2));
+  EXPECT_EQ(Stored(), QStringList{"100.00|2024/12/31"});
+  ASSERT_NO_FATAL_FAILURE(Import(e3));
+  EXPECT_EQ(column("SELECT KISYU FROM WK_COMPANY"), QStringList{"2026/01/01"});
+  EXPECT_EQ(Stored(), QStringList{"200.00|2025/12/31"});
+  ExpectPreviousColumn(Columns().first, "200", "100");
+  EXPECT_EQ(Mismatches(), QStringList());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
+}
+
+// Imported books switch to the year they archive, whose own previous year
+// comes from the vector the files carry; a sale entered there is in the
+// stored vector after the return.
+TEST_F(RestoredYears, ImportedBooksSwitchToTheirArchivedYearAndBack) {
+  Sale("2024/06/10", "100");
+  YearEnd();
+  Sale("2025/06/10", "200");
+  YearEnd();
+  Sale("2026/06/10", "300");
+  const Exchange e = Export();
+  YearEnd();
+  ASSERT_EQ(Stored(), QStringList{"300.00|2026/12/31"});
+
+  ASSERT_NO_FATAL_FAILURE(Import(e));
+  EXPECT_EQ(Stored(), QStringList{"200.00|2025/12/31"});
+  ASSERT_NO_FATAL_FAILURE(SwitchIn());
+  EXPECT_EQ(column("SELECT KISYU FROM WK_COMPANY"), QStringList{"2025/01/01"});
+  EXPECT_EQ(Stored(), QStringList{"100.00|2024/12/31"});
+  ExpectPreviousColumn(Columns().first, "100", "0");
+
+  Sale("2025/09/10", "50");
+  ASSERT_NO_FATAL_FAILURE(SwitchOut());
+  EXPECT_EQ(column("SELECT KISYU FROM WK_COMPANY"), QStringList{"2026/01/01"});
+  EXPECT_EQ(Stored(), QStringList{"250.00|2025/12/31"});
+  ExpectPreviousColumn(Columns().first, "250", "100");
+  EXPECT_EQ(Mismatches(), QStringList());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
+}
+
+// The year-end of imported books closes what the files held and what was
+// entered since; nothing of the 2026 the import replaced comes back.
+TEST_F(RestoredYears, AYearEndAfterAnExchangeImportStoresTheImportedYearsVector) {
+  Sale("2024/06/10", "100");
+  YearEnd();
+  Sale("2025/06/10", "200");
+  const Exchange e = Export();
+  YearEnd();
+  Sale("2026/06/10", "300");
+
+  ASSERT_NO_FATAL_FAILURE(Import(e));
+  Sale("2025/09/10", "50");
+  ASSERT_NO_FATAL_FAILURE(YearEnd());
+  EXPECT_EQ(column("SELECT KISYU FROM WK_COMPANY"), QStringList{"2026/01/01"});
+  EXPECT_EQ(Stored(), QStringList{"250.00|2025/12/31"});
+  ExpectPreviousColumn(Columns().first, "250", "100");
+  EXPECT_EQ(Mismatches(), QStringList());
   EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
 }
 
@@ -384,15 +472,27 @@
     }
   }
 
+  // Notes the step just taken and holds the books against the
+  // recomputation; a mismatch names every step so far.
+  void AfterStep(int step, const QString& what) {
+    steps_ << QStringLiteral("%1 %2").arg(step).arg(what);
+    const QStringList mismatches = Mismatches();
+    ASSERT_TRUE(mismatches.isEmpty()) << "after " << steps_.join(", ").toStdString() << ":\n"
+                                      << mismatches.join("\n").toStdString();
+  }
+
   std::mt19937_64 rng_;
+  QStringList steps_;
 };
+
+// The sequences with exchange files, on seeds of their own.
+class ExchangeSequences : public RandomSequences {};
 
 }  // namespace
 
 TEST_P(RandomSequences, TheStoredVectorAndThePreviousYearsColumnFollowTheArchivedJournal) {
   rng_.seed(static_cast<std::uint64_t>(GetParam()));
   std::vector<Backup> backups;
-  QStringList steps;
   int restores[2] = {0, 0}, refusals = 0, switches = 0;  // restores of 11 and of 23 files
   for (int step = 0; step < 36; ++step) {
     QString what;
@@ -446,10 +546,7 @@
       }
     }
     if (HasFatalFailure()) break;
-    steps << QStringLiteral("%1 %2").arg(step).arg(what);
-    const QStringList mismatches = Mismatches();
-    ASSERT_TRUE(mismatches.isEmpty()) << "after " << steps.join(", ").toStdString() << ":\n"
-                                      << mismatches.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(AfterStep(step, what));
   }
   // The seeds are chosen to take every kind of step.
   EXPECT_GT(restores[0], 0);
@@ -460,3 +557,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequences, ::testing::Values(6, 10, 15, 50));
+
+// Exchange files among the other operations that replace the archive. Each
+// round takes every kind of step once in a random order (the year-end only
+// before 2027), so no seed has to be chosen for what it covers. The books
+// have an archive from the start, and with backups of 23 files only it is
+// always the year before the loaded one.
+TEST_P(ExchangeSequences, TheStoredVectorAndThePreviousYearsColumnFollowTheImportedArchive) {
+  enum class Step { Lines, YearEnd, Export, Import, Backup, Restore, PreviousYear };
+  rng_.seed(static_cast<std::uint64_t>(GetParam()));
+  const auto importOf = [](const Exchange& e) {
+    return QStringLiteral("import of %1 (%2)").arg(QDir(e.folder).dirName(), e.books.current.start.left(4));
+  };
+  int step = 0;
+  ASSERT_NO_FATAL_FAILURE(RandomLines());
+  ASSERT_NO_FATAL_FAILURE(YearEnd());
+  ASSERT_NO_FATAL_FAILURE(AfterStep(step++, "lines and a year-end"));
+  std::vector<Exchange> exchanges{Export()};
+  std::vector<Backup> backups{BackUp(23)};
+
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Step> order{Step::Lines,  Step::YearEnd, Step::Export,      Step::Import,
+                            Step::Backup, Step::Restore, Step::PreviousYear};
+    for (std::size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[draw(k)]);
+    for (const Step kind : order) {
+      QString what;
+      switch (kind) {
+        case Step::Lines:
+          RandomLines();
+          what = "lines";
+          break;
+        case Step::YearEnd:
+          if (books_.current.start >= u"2027") continue;
+          YearEnd();
+          what = "year-end";
+          break;
+        case Step::Export:
+          exchanges.push_back(Export());
+          what = "export";
+          break;
+        case Step::Import: {
+          const Exchange& e = exchanges[draw(exchanges.size())];
+          Import(e);
+          what = importOf(e);
+          break;
+        }
+        case Step::Backup:
+          backups.push_back(BackUp(23));
+          what = "backup";
+          break;
+        case Step::Restore: {
+          const Backup& b = backups[draw(backups.size())];
+          ASSERT_TRUE(Restore(b)) << refusal_.toStdString();
+          what = QStringLiteral("restore of %1 (%2)").arg(QDir(b.folder).dirName(), b.books.current.start.left(4));
+          break;
+        }
+        case Step::PreviousYear:
+          ASSERT_NO_FATAL_FAILURE(SwitchIn());
+          ASSERT_NO_FATAL_FAILURE(AfterStep(step++, "to the previous year"));
+          ASSERT_NO_FATAL_FAILURE(RandomLines());
+          ASSERT_NO_FATAL_FAILURE(AfterStep(step++, "lines in the previous year"));
+          SwitchOut();
+          what = "back to the current year";
+          break;
+      }
+      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(AfterStep(step++, what));
+    }
+  }
+
+  // Every folder written still gives the books it was written from.
+  for (const Exchange& e : exchanges) {
+    ASSERT_NO_FATAL_FAILURE(Import(e));
+    EXPECT_EQ(column("SELECT KISYU FROM WK_COMPANY"), QStringList{e.books.current.start});
+    ASSERT_NO_FATAL_FAILURE(AfterStep(step++, importOf(e)));
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ExchangeSequences, ::testing::Values(1, 2, 3, 4));
